The table of single-print cases for the text console checks only the cursor afterwards. A console that leaves the cursor in the right place but puts the text in the wrong cells, or forgets to scroll, still passes it. Have each table case also check where the printed text lands, that no other cell is filled, and whether a scroll is still waiting. Add cases for text that exactly fills the rest of a row, a full row's worth of text started in column 2, and text too long for the rest of the bottom row. The held-back scroll test should check the waiting state too.

The table-driven test `ConsolePrintRules` takes a `PrintCase`, places the cursor with `mv::ConsoleLocate`, prints once with `mv::ConsolePrint`, and compares `m.console.row` and `m.console.column` with the expected values. That is all it looks at. The cursor is a by-product of printing, though, and the rules in the table are mainly about where the characters go: whether a string moves down whole, wraps at the cursor, or scrolls the screen.

The case `LineEndAtTheBottomScrolls` shows the gap. It prints "ab" from row 25, column 5, with a line end, and expects the cursor at row 25, column 1. A console that merely returned the cursor to column 1 and never scrolled would satisfy that expectation, although the name of the case promises a scroll. With the text position checked as well, the case expects "ab" to start at row 24, column 5. The faulty console would still hold it on row 25, so reading two cells from row 24 would give two blanks and the case would fail.

The second gap concerns column 80 of the bottom row. `BottomRowWaitsWithItsMove` expects the cursor at row 25, column 80 after 80 dashes, but that position has two meanings. Either the last character went into column 80 and the move to the next row is held back, or 79 characters have been written to the row and column 80 is simply the next free cell. The `Console` struct has a `wrapPending` flag that separates the two states, and its comment says it is set after a character goes into column 80 of the bottom row. The table never reads it.

Printing 81 characters from row 25, column 79 makes the contrast concrete. Two characters fill the end of row 25, the third one forces the scroll, and the first two end up on row 24 at columns 79 and 80. The other 79 fill columns 1 to 79 of row 25, which leaves the cursor at row 25, column 80 with nothing pending. With the cursor alone, this outcome looks the same as the one for 80 dashes from column 1. With the flag and the text position, the first case expects a start at row 24, column 79 and `wrapPending` false, while the second expects a start at row 25, column 1 and `wrapPending` true.

For the cells, I want each case to state the row and column where its text starts once the print is over, including any scroll. The alternative is to list the expected contents of whole rows, but for 80 or 81 characters that makes the table hard to read, and it repeats text that the case already carries in `text`. Since the cells are stored row after row, a wrapped string is one contiguous run in the array, so a start position and the length of the text describe it completely.

A start position alone is not enough, because a console might also leave a stray copy of some characters behind, for instance after a scroll that copies a row without blanking the source. I therefore also count the cells that hold something other than a blank and compare that count with the length of the text. This works because each case starts from a fresh `mv::Machine`, whose cells default to blanks, and because the printed strings contain no blanks themselves. A future case with a blank in its text would need a different count, so a comment next to the check says so.

`Row` already has a loop that turns cells into a string for one row. Reading a run that crosses a row boundary needs the same loop with a different start and length, so I move it into a helper and let `Row` call that helper with column 1 and `mv::kConsoleColumns`. `Row` still trims trailing blanks itself, so it returns the same string for the same row. The helper stops at the end of the cell array, so a wrong expected position in the table produces a shorter string and a failed comparison instead of an out-of-range read.

I keep the cursor test under its present name and add the flag there, because a pending move is part of the cursor's state. The text position goes into a second `TEST_P` on the same fixture. Both run over the same table, and a failure then says directly whether the cursor or the text is wrong. The flag gets a default of false in `PrintCase`, so only the one case that waits has to mention it.

The new cases sit on the boundaries of the rule in the comment above the table: a string longer than the rest of the row moves down whole, unless it is longer than a full row. "abc" from row 3, column 78 fills columns 78 to 80 exactly, so it stays on row 3 and the cursor goes to row 4, column 1. Its neighbour in the table starts one column later and moves down. An 80-character string from row 3, column 2 is too long for the rest but not longer than a row, so it fills row 4 and leaves the cursor at row 5, column 1.

On the bottom row I add "abc" from column 79 next to the 81-character case. It has to start in column 1 of the bottom row, with the cursor at column 4. On an otherwise empty screen, this case does not prove that older rows move up, so I name it after staying on the bottom row and not after scrolling. One combination I leave out is 80 characters on the bottom row with a line end. The comment on `wrapPending` does not settle how many rows that scrolls, and the implementation would have to be checked first.

`ScrollAtTheBottomWaitsForTheNextOutput` already shows through the rows that nothing moves until the next print. I add the flag at both ends: true after the bar has filled row 25, and false after "x" has been printed. The second check matters because a flag that stayed set would probably cause another scroll on the following print, which this test does not go on to make.

The only additional header is `<algorithm>`, for `std::count_if`. The comment at the top of the file says that the table covers the cursor and that the later tests look at the cells, which would no longer be a correct division, so it has to be reworded. The existing table entries keep their start, text and cursor values, so the change makes the checks stricter without giving up any of them.

@@ -1,19 +1,36 @@
 /*
  * Prints to a text console of 25 rows and 80 columns and checks the cursor, the cells and the
- * transcript. A table of cases covers where the cursor ends after one print; the tests after it
- * look at the cells, because a scroll held back at the bottom, number spacing and colours show up
- * there. Rows and columns count from 1, while the cells are stored from index 0.
+ * transcript. A table of cases covers where the cursor ends and where the text lands after one
+ * print; the tests after it cover what that table leaves out, such as output that follows a scroll
+ * held back at the bottom, number spacing and colours. Rows and columns count from 1, while the
+ * cells are stored from index 0.
  */
 #include "platform/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// The characters from one cell onwards. The run goes on in the next row, as wrapped text does, and
+// stops at the last cell of the screen.
+std::string TextFrom(const mv::Machine& m, int row, int column, size_t length) {
+    const size_t first = static_cast<size_t>((row - 1) * mv::kConsoleColumns + (column - 1));
+    std::string s;
+    for (size_t i = first; i < first + length && i < m.console.cells.size(); ++i)
+        s += static_cast<char>(m.console.cells[i].ch);
+    return s;
+}
+
+// How many cells of the whole screen hold something other than a blank.
+size_t FilledCells(const mv::Machine& m) {
+    return static_cast<size_t>(std::count_if(m.console.cells.begin(), m.console.cells.end(),
+                                             [](const mv::ConsoleCell& cell) { return cell.ch != ' '; }));
+}
+
 std::string Row(const mv::Machine& m, int row) {
-    std::string s;
-    for (int c = 0; c < mv::kConsoleColumns; ++c)
-        s += static_cast<char>(m.console.cells[static_cast<size_t>((row - 1) * mv::kConsoleColumns + c)].ch);
+    const std::string s = TextFrom(m, row, 1, mv::kConsoleColumns);
     // Trailing blanks are cut. In a blank row the search gives npos, and npos + 1 wraps to 0,
     // which yields an empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
@@ -24,7 +41,9 @@
     int startRow, startColumn;
     std::string text;
     mv::LineEnd lineEnd;
-    int row, column; // cursor afterwards
+    int row, column;          // cursor afterwards
+    int textRow, textColumn;  // where the text starts afterwards, any scroll included
+    bool wrapPending = false; // whether the move out of the bottom row still waits
 };
 
 class ConsolePrintRules : public testing::TestWithParam<PrintCase> {};
@@ -36,21 +55,39 @@
     mv::ConsolePrint(m, c.text, c.lineEnd);
     EXPECT_EQ(m.console.row, c.row);
     EXPECT_EQ(m.console.column, c.column);
+    EXPECT_EQ(m.console.wrapPending, c.wrapPending);
+}
+
+TEST_P(ConsolePrintRules, TextLandsWhereTheConsoleWouldPutIt) {
+    const PrintCase& c = GetParam();
+    mv::Machine m;
+    mv::ConsoleLocate(m, c.startRow, c.startColumn);
+    mv::ConsolePrint(m, c.text, c.lineEnd);
+    EXPECT_EQ(TextFrom(m, c.textRow, c.textColumn, c.text.size()), c.text);
+    // The texts in the table contain no blanks, so a higher count means a stray copy elsewhere.
+    EXPECT_EQ(FilledCells(m), c.text.size());
 }
 
 // A string longer than the rest of the row moves down whole, unless it is longer than a full row.
 // From column 79, "abc" does not fit in two cells and starts on row 4, while 81 characters put two
 // on row 3 and 79 on row 4, ending at column 80.
+// On the bottom row a cursor in column 80 has two meanings: after 80 characters from column 1 the
+// row is full and its move waits, while after 81 from column 79 the scroll is done and the last
+// cell is still free.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConsolePrintRules,
     testing::Values(
-        PrintCase{"FitsTheRest", 1, 1, "abc", mv::LineEnd::No, 1, 4},
-        PrintCase{"TooLongForTheRestStartsOnTheNextRow", 3, 79, "abc", mv::LineEnd::No, 4, 4},
-        PrintCase{"LongerThanARowWrapsAtTheCursor", 3, 79, std::string(81, 'x'), mv::LineEnd::No, 4, 80},
-        PrintCase{"ColumnEightyMovesToTheNextRow", 2, 1, std::string(80, '-'), mv::LineEnd::No, 3, 1},
-        PrintCase{"LineEndAfterAFullRowLeavesAnEmptyRow", 2, 1, std::string(80, '-'), mv::LineEnd::Yes, 4, 1},
-        PrintCase{"BottomRowWaitsWithItsMove", 25, 1, std::string(80, '-'), mv::LineEnd::No, 25, 80},
-        PrintCase{"LineEndAtTheBottomScrolls", 25, 5, "ab", mv::LineEnd::Yes, 25, 1}),
+        PrintCase{"FitsTheRest", 1, 1, "abc", mv::LineEnd::No, 1, 4, 1, 1},
+        PrintCase{"FillsTheRestExactly", 3, 78, "abc", mv::LineEnd::No, 4, 1, 3, 78},
+        PrintCase{"TooLongForTheRestStartsOnTheNextRow", 3, 79, "abc", mv::LineEnd::No, 4, 4, 4, 1},
+        PrintCase{"FullRowMovesDownWhole", 3, 2, std::string(80, 'x'), mv::LineEnd::No, 5, 1, 4, 1},
+        PrintCase{"LongerThanARowWrapsAtTheCursor", 3, 79, std::string(81, 'x'), mv::LineEnd::No, 4, 80, 3, 79},
+        PrintCase{"ColumnEightyMovesToTheNextRow", 2, 1, std::string(80, '-'), mv::LineEnd::No, 3, 1, 2, 1},
+        PrintCase{"LineEndAfterAFullRowLeavesAnEmptyRow", 2, 1, std::string(80, '-'), mv::LineEnd::Yes, 4, 1, 2, 1},
+        PrintCase{"BottomRowWaitsWithItsMove", 25, 1, std::string(80, '-'), mv::LineEnd::No, 25, 80, 25, 1, true},
+        PrintCase{"TooLongAtTheBottomStaysOnTheBottomRow", 25, 79, "abc", mv::LineEnd::No, 25, 4, 25, 1},
+        PrintCase{"LongerThanARowAtTheBottomScrolls", 25, 79, std::string(81, 'x'), mv::LineEnd::No, 25, 80, 24, 79},
+        PrintCase{"LineEndAtTheBottomScrolls", 25, 5, "ab", mv::LineEnd::Yes, 25, 1, 24, 5}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Console, StringTooLongForTheRestOfTheRowStartsInColumnOne) {
@@ -71,10 +108,12 @@
     // by one.
     EXPECT_EQ(Row(m, 24), "oben");
     EXPECT_EQ(Row(m, 25), std::string(80, '='));
+    EXPECT_TRUE(m.console.wrapPending);
     mv::ConsolePrint(m, "x", mv::LineEnd::No);
     EXPECT_EQ(Row(m, 23), "oben");
     EXPECT_EQ(Row(m, 24), std::string(80, '='));
     EXPECT_EQ(Row(m, 25), "x");
+    EXPECT_FALSE(m.console.wrapPending);
 }
 
 TEST(Console, FullWidthBarFollowedByALineEnd) {
